Run records are read by field position alone, whatever the line of column names says. If a statistics file has its columns rearranged, for example in a spreadsheet, its records are either left out or, worse, accepted with two alike columns exchanged, such as the query and result fingerprints. A file with an additional column loses its records entirely. Please have the reader follow the column names in the file: the known columns may stand in any order, and additional columns are ignored, up to 32 fields. Files in rowprobe's own column order must read as they do now.

The present reader knows one arrangement of a run record. `parseRunRecord` compares `f.count` with `columnNames.size()`, which is 8, and then takes `f.items[0]` as the rows, `f.items[1]` as the query hash, and so on up to `f.items[7]` as the level. `isColumnLine` is just as strict: it wants exactly eight fields, each equal to the name at the same index. The column names in the file therefore serve as a marker that must match, and they never influence how the records below them are read.

The worst consequence is a silent one. Suppose the column line reads `rows,result_hash,query_hash,execution_time,execution_time_sec,start_time,end_time,level` and the records follow that order. `isColumnLine` returns false at index 1, so the line does not fit. The records below it still have eight fields, and both hashes satisfy `isBase58Hash`, so `parseRunRecord` succeeds with `r.queryHash` holding the result fingerprint and `r.resultHash` holding the query fingerprint. The start and end times can be exchanged in the same way, because both go through the same RFC 3339 check.

The other consequence is loss. If the file has a ninth column, say `note` after `level`, then every record has nine fields and is refused with the text "9 fields instead of 8". Nothing is wrong with the eight values that the reader needs. A rearrangement that moves a text column to the front ends similarly, with "rows: not a whole number".

The file already contains the information that settles this, namely the names themselves. I want the line of column names to produce a layout, which says for each known column at which field it stands, and I want `parseRunRecord` to ask that layout. `ColumnLayout` holds a `position` array indexed like `columnNames`, plus `fieldCount`, the number of fields a record must have. Its default is rowprobe's own order with eight fields, so a record with no column line before it is read as it is today.

One alternative is to guess the columns from their values. That cannot work, because two fingerprints or two times look alike, and those are exactly the cases that go wrong silently. Another is to rearrange `f.items` into the standard order before parsing, but this would copy views for every record even when the order is the usual one. Looking a field up through the layout costs one index, and it leaves the scanned fields untouched.

Once positions vary, the bare numbers in `parseRunRecord` become misleading, since 3 no longer means the fourth field of the record. I therefore name the columns with an unscoped enum, `Column`, whose values are indices into `columnNames`. The same enumerator then selects both the field and the name used in a problem text, and a `static_assert` ties the enum to the size of `columnNames`. The texts themselves keep their wording.

`takeColumns` replaces `isColumnLine` and follows the shape of `takeLabelled`: it returns whether the line fits and fills an output argument only on success. Each of the eight names must occur exactly once. A missing name means that a value cannot be found, and a repeated name means that two fields claim to be the same column, so in both cases the line is refused just as it is at present. Names that are not known are passed over, and their fields are never read.

Additional columns bring a limit with them. `Fields` keeps only the first `fieldsKept` fields, currently 10, while `count` goes on past that. A known column at index 10 or later would have no stored view, so `takeColumns` must refuse lines with more than `fieldsKept` fields. Ten would leave room for only two extra columns, so I raise the constant to 32. The array is not cleared per record, as the comment on `reset` probably still explains, so the larger size should not cost anything in the scanning loop.

Quotes need care as soon as unknown names are allowed. A stray opening quote in an additional name can run on through the lines below it, and accepting that field as a harmless unknown name would swallow those records. When the line has more than eight fields, `takeColumns` therefore refuses it if `unterminated` or `malformedQuotes` is set. With exactly eight fields this refusal is unnecessary, because every field has to equal a known name and so cannot contain anything else. It would also change the present result for such a line, which `isColumnLine` accepts.

The layout also needs a lifetime. It is set wherever a column line is recognised, in the header block and in `handleData`, so names outside a header block count as well. When a new header rule opens a block, I put the layout back to the default. Otherwise a joined file whose second block has lost its column names would have its records read in the order of the first block, which has nothing to do with them.

The case for a missing blank line in `handleHeader` deserves attention. There `fits` stays false even when the column names are found, and only `expect_` moves to `Expect::Columns`. I keep that outcome, because whether such a block counts as broken is a separate question. The call to `takeColumns` already stores the layout at that point, and the line probably reaches `handleData` afterwards, where the same layout is simply stored again.

Speed matters here, because `handleData` asks for every record that is not blank whether it is a column line. Today an ordinary record is rejected after one comparison, since its first field is not `rows`. With names allowed anywhere, `takeColumns` looks for `rows` first and gives up after one pass over the fields, which is normally eight short comparisons that mostly end at the length. I accept that cost, since checking only the first field would make any order that does not begin with `rows` fail.

With the exchanged hashes from above, the new layout has `position[QueryHash]` equal to 2 and `position[ResultHash]` equal to 1, so each fingerprint lands in its proper member. With the additional `note` column, `fieldCount` is 9, the nine-field records are accepted, and `note` is ignored. A record with only eight fields under that line is refused with "8 fields instead of 9". That is right, because nobody can tell which field is absent.

Tests should pin down the exchanged fingerprints, exchanged times, and an unknown column both at the end and in the middle. They should also cover a column line that repeats a name or lacks one, an unclosed quote in an additional name, and a second header block in the usual order after a rearranged one. A file without a header block that starts with rearranged names is worth a case too, since it now counts as content instead of being skipped as "not a rowprobe statistics file". The program calls `reader.readFile(file.path, dispatch)`, and neither that call nor the sink interface has to change.

@@ -4,6 +4,9 @@
 // A header block is matched record by record; anything that does not fit is reported with
 // its line and skipped, and a broken record spanning lines gives back all but its first line
 // so a stray quote cannot swallow the records after it.
+// The line of column names says which field of a run record is which: the known columns may
+// stand in any order with others among them. Until a file or a new header block names its
+// columns, the order rowprobe writes holds.
 #include "history/statistics_reader.h"
 
 #include <fcntl.h>
@@ -32,7 +35,7 @@
 using namespace statistics_format;
 
 constexpr size_t largestRecord = size_t{64} << 20;  // a query text longer than this is refused
-constexpr size_t fieldsKept = 10;                   // more than a run record ever has
+constexpr size_t fieldsKept = 32;  // a run record's own and room for columns not known here
 
 constexpr std::string_view base58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -93,54 +96,96 @@
   return text;
 }
 
-// Fills r from the eight fields of a run record, or says why they are not one. r is the
+// The known columns, by their index in columnNames. Where each one stands in a record is for
+// the ColumnLayout to say.
+enum Column : size_t {
+  Rows,
+  QueryHash,
+  ResultHash,
+  ExecutionTime,
+  ExecutionSeconds,
+  StartTime,
+  EndTime,
+  Level,
+};
+static_assert(Level + 1 == columnNames.size());
+
+// Which field of a record holds which column. Starts out as rowprobe writes its records; a
+// line of column names in the file sets it anew.
+struct ColumnLayout {
+  std::array<size_t, columnNames.size()> position = {
+      Rows, QueryHash, ResultHash, ExecutionTime, ExecutionSeconds, StartTime, EndTime, Level};
+  size_t fieldCount = columnNames.size();  // columns not known here included
+  std::string_view field(const Fields& f, Column column) const {
+    return f.items[position[column]];
+  }
+};
+
+// Fills r from the known columns of a run record, or says why it is not one. r is the
 // reader's one record, overwritten in place: copying a fresh one per record costs more than
 // parsing it.
-Status parseRunRecord(const Fields& f, RunRecord& r) {
-  if (f.count != columnNames.size()) {
+Status parseRunRecord(const Fields& f, const ColumnLayout& columns, RunRecord& r) {
+  if (f.count != columns.fieldCount) {
     return Status::failure(std::to_string(f.count) + " fields instead of " +
-                           std::to_string(columnNames.size()));
-  }
-  const std::string_view rows = f.items[0];
+                           std::to_string(columns.fieldCount));
+  }
+  const std::string_view rows = columns.field(f, Rows);
   const auto [end, ec] = std::from_chars(rows.data(), rows.data() + rows.size(), r.rows);
   if (ec != std::errc() || end != rows.data() + rows.size() || rows.empty())
-    return Status::failure(columnProblem(columnNames[0], "not a whole number"));
-  if (r.rows < 0) return Status::failure(columnProblem(columnNames[0], "negative"));
-  r.queryHash = f.items[1];
+    return Status::failure(columnProblem(columnNames[Rows], "not a whole number"));
+  if (r.rows < 0) return Status::failure(columnProblem(columnNames[Rows], "negative"));
+  r.queryHash = columns.field(f, QueryHash);
   if (!isBase58Hash(r.queryHash))
-    return Status::failure(columnProblem(columnNames[1], "not a fingerprint"));
-  r.resultHash = f.items[2];
+    return Status::failure(columnProblem(columnNames[QueryHash], "not a fingerprint"));
+  r.resultHash = columns.field(f, ResultHash);
   if (!isBase58Hash(r.resultHash))
-    return Status::failure(columnProblem(columnNames[2], "not a fingerprint"));
+    return Status::failure(columnProblem(columnNames[ResultHash], "not a fingerprint"));
   // The quick checks first; only a field that fails is parsed again for its reason.
-  r.executionTime = f.items[3];
+  r.executionTime = columns.field(f, ExecutionTime);
   const std::optional<int64_t> duration = durationFromText(r.executionTime);
   if (!duration)
     return Status::failure(
-        columnProblem(columnNames[3], parseDuration(r.executionTime).status().text()));
+        columnProblem(columnNames[ExecutionTime], parseDuration(r.executionTime).status().text()));
   r.nanoseconds = *duration;
-  r.executionSeconds = f.items[4];
+  r.executionSeconds = columns.field(f, ExecutionSeconds);
   if (!isSecondsText(r.executionSeconds))
-    return Status::failure(columnProblem(columnNames[4], "not seconds with two decimals"));
-  r.startText = f.items[5];
+    return Status::failure(
+        columnProblem(columnNames[ExecutionSeconds], "not seconds with two decimals"));
+  r.startText = columns.field(f, StartTime);
   const std::optional<Rfc3339Time> start = rfc3339FromText(r.startText);
   if (!start)
     return Status::failure(
-        columnProblem(columnNames[5], parseRfc3339(r.startText).status().text()));
+        columnProblem(columnNames[StartTime], parseRfc3339(r.startText).status().text()));
   r.start = *start;
-  r.endText = f.items[6];
+  r.endText = columns.field(f, EndTime);
   const std::optional<Rfc3339Time> endTime = rfc3339FromText(r.endText);
   if (!endTime)
-    return Status::failure(columnProblem(columnNames[6], parseRfc3339(r.endText).status().text()));
+    return Status::failure(
+        columnProblem(columnNames[EndTime], parseRfc3339(r.endText).status().text()));
   r.end = *endTime;
-  r.level = f.items[7];
+  r.level = columns.field(f, Level);
   return okStatus();
 }
 
-bool isColumnLine(const Fields& f) {
-  if (f.count != columnNames.size()) return false;
-  for (size_t i = 0; i < columnNames.size(); ++i)
-    if (f.items[i] != columnNames[i]) return false;
+// A line naming every known column exactly once, in any order -> where each stands. Other
+// names are passed over. out is left alone when the line is not one.
+bool takeColumns(const Fields& f, ColumnLayout& out) {
+  if (f.count < columnNames.size() || f.count > fieldsKept) return false;
+  // A stray quote may have drawn the lines below into a name that is not known.
+  if (f.count > columnNames.size() && (f.unterminated || f.malformedQuotes)) return false;
+  ColumnLayout layout;
+  layout.fieldCount = f.count;
+  const auto first = f.items.begin();
+  const auto last = first + f.count;
+  // This runs for every record: "rows" is looked for first, and as an ordinary run record
+  // has no such field, one pass settles it.
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    const auto found = std::find(first, last, columnNames[i]);
+    if (found == last) return false;
+    if (std::find(found + 1, last, columnNames[i]) != last) return false;  // named twice
+    layout.position[i] = static_cast<size_t>(found - first);
+  }
+  out = layout;
   return true;
 }
 
@@ -195,6 +240,7 @@
   std::string scratch_;
   HeaderBlock header_;   // the header in force for the records that follow
   HeaderBlock pending_;  // a header block being read
+  ColumnLayout columns_;  // the columns of the records that follow
   bool inHeader_ = false;
   Expect expect_ = Expect::Sentence;
   bool haveHeader_ = false;
@@ -355,10 +401,10 @@
     case Expect::Blank:
       fits = f.isBlank();
       // A missing blank line loses nothing; the column names close the block all the same.
-      if (!fits && isColumnLine(f)) expect_ = Expect::Columns;
+      if (!fits && takeColumns(f, columns_)) expect_ = Expect::Columns;
       break;
     case Expect::Columns:
-      fits = isColumnLine(f);
+      fits = takeColumns(f, columns_);
       break;
   }
   if (!fits) {
@@ -396,6 +442,7 @@
     expect_ = Expect::Sentence;
     pending_ = HeaderBlock();
     pending_.line = line;
+    columns_ = ColumnLayout();  // the block before says nothing about this one's records
     return true;
   }
   return handleData(f, line, multiLine, terminated, reported);
@@ -404,7 +451,7 @@
 bool FileParser::handleData(const Fields& f, uint64_t line, bool multiLine, bool terminated,
                             bool reported) {
   if (f.isBlank()) return true;
-  if (isColumnLine(f)) {
+  if (takeColumns(f, columns_)) {
     sawContent_ = true;
     return true;
   }
@@ -416,7 +463,7 @@
     problem(line, "incomplete last line (no line end); left out");
     return true;
   }
-  Status parsed = parseRunRecord(f, record_);
+  Status parsed = parseRunRecord(f, columns_, record_);
   if (!parsed.ok() || f.malformedQuotes || f.unterminated) {
     if (!sawContent_) {
       problem(line, "not a rowprobe statistics file (no header block, no run record); skipped");
